A ctrl+wheel pinch keeps fingers 0 and 1 down for a while after the last notch. A left or right press in that time is silently lost, and a new touch becomes a third finger instead of the primary one. The mouse and the pinch also press fingers 0 and 1 without regard to touches that already hold them, so two sources end up driving one finger.

A left or right press or a new touch should end the lingering pinch at once and then count normally. A press or pinch that needs a finger held by a touch should be ignored.

The mouse buttons and the ctrl+wheel pinch both work with two fixed finger numbers, kMouseFinger (0) and kSecondFinger (1). Touch sequences take the lowest number that FreeFinger finds. These sources keep out of each other's way only in part, and the gaps show up in ordinary use on a desktop with a wheel and a touch screen.

The first gap is the lingering pinch. BeginFrame lifts the pinch only when wheelIdle_ reaches wheelPinchLiftFrames, which is 25 by default, and only frames with nothing queued count. Until then wheelPinch_ is true, and both branches of ButtonDown require !wheelPinch_. A press in that time therefore does nothing at all: it queues no event and sets neither leftDown_ nor rightDown_. Zooming with the wheel and clicking straight afterwards is a natural sequence, and the click disappears without a trace.

Touches fare differently in the same period. TouchBegin does not look at wheelPinch_, so FreeFinger skips the two pinch fingers and the touch becomes finger 2 if no other finger is down. Input treats finger 0 as the mirror of the primary pointer button, so a tap with finger 2 probably never presses a GUI button. The gesture code probably sees three fingers as well.

The second gap is the collision with touches. ButtonDown checks leftDown_, rightDown_ and wheelPinch_, and Wheel checks only the two button flags before it calls WheelPinch. Neither consults fingerDown_, although that map describes each finger as the queued events leave it, whoever pressed it. A touch on finger 0 or 1 is therefore invisible to the mouse and to the wheel.

A concrete case is a touch with sequence 7 on an idle screen, which gets finger 0. A left press at another place then sets leftDown_ and queues a second Down for finger 0. Releasing the button probably lifts finger 0 while the touch is still on the glass, and a further touch with sequence 9 would then be given finger 0 too. With the new check, the press finds finger 0 down and returns before it sets leftDown_ or queues anything. Sequence 7 keeps finger 0, and sequence 9 gets finger 1.

I make fingerDown_ the one place that decides who may press a finger. A left press needs finger 0 free, while a right press and a new wheel pinch need both fingers free. The button flags are no longer needed in these conditions, because a held left or right button always holds finger 0. That is why the leftDown_ || rightDown_ test in Wheel can go: the check at the start of WheelPinch covers held buttons and touches alike. It runs only when no pinch is in progress, since a running pinch holds those two fingers itself and must still accept further notches.

I consider giving the mouse another finger number when finger 0 is taken, as touches get one. That is wrong for a click, because only finger 0 stands for the primary button. It would also need new state in the class to remember which numbers the mouse took, for moves and for the release. Ignoring the press matches what already happens when one button is pressed while the other is held, so the rule stays simple: whoever holds a finger keeps it.

The wheel pinch is the exception, because nobody is physically holding anything. The wait after the last notch exists only so that several notches form one gesture. A left or right press or a new touch shows that the user has moved on, so it ends the pinch immediately. Shortening wheelPinchLiftFrames instead would only make the lost click rarer, and it would split slow wheel turns into separate pinches.

The early lift needs care with stages. If a notch and a press arrive between the same two frames, the last stage still holds the Moves of that notch. Ups queued directly would join that stage, and the fingers would move and lift within one frame, so the gesture code might miss the final step. SealStage therefore opens a fresh stage whenever the last one has content. WheelPinch already needs the same separation between its Downs and its first Moves, so it uses the same helper. With an empty queue SealStage does nothing, so the idle lift in BeginFrame still goes out in the same call.

The values for one notch up, with the pointer at screen position (640, 360), show the order. The gap starts at 120, so the fingers go down at x 580 and 700, and the notch widens the gap to 150, which moves them to 565 and 715. If a left press follows before any frame runs, the present code delivers the Downs and then the Moves, and the press is gone. The new code delivers four stages: the Downs, the Moves, both Ups, and finally the Down of finger 0 under the pointer. The press stage is separate because a finger's second change of state waits for the next stage.

If the pinch has already been delivered when the press comes, only two stages remain: the Ups go out in the next frame and the press in the one after. The click thus arrives one frame late, which I accept, because finger 0 must be seen to lift before it can go down again. In TouchBegin the pinch has to end before FreeFinger is asked. That way the touch gets finger 0 rather than finger 2 when nothing else is down.

The header declares no member for ending a pinch, and this change stays out of the header. I therefore write EndPinch as a small template in the anonymous namespace, which receives the pinch flag, the stages and a callable that queues the Up for one finger. The event types are private to DesktopInput, so the helper could not name them, but template deduction works without naming them. ButtonDown, TouchBegin and BeginFrame all call it, so the pinch ends in the same way everywhere.

Several things stay as they are. The middle button is still ignored, and it does not end a pinch, because ButtonDown returns for anything other than buttons 1 and 3 before it reaches EndPinch. A plain wheel turn still just queues its scroll. A pinch that nothing interrupts still lifts after the same number of idle frames. The shell drops zero notches before it calls Wheel, so no special case is needed there.

Tests should pin down both rules. A left press right after a ctrl notch should show the pinch lifting and then finger 0 going down at the pointer in a later frame, and a right press should bring both fingers down together. A touch during the lingering pinch should become finger 0. With a touch held on finger 0, a left press, a right press and a ctrl notch should each leave the touches unchanged. With a touch held only on finger 1, a left press should still work, while a right press should be ignored.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel, touch and back-key events into finger events for Input. The handlers only
  * queue: Push sorts events into stages, and BeginFrame hands over at most one stage per call, so a
  * press and release arriving between two frames are still seen in separate frames. The mouse
- * buttons and the wheel pinch share two fixed fingers and therefore exclude one another, while
- * touch sequences take whichever finger number is free.
+ * buttons and the wheel pinch share two fixed fingers, while touch sequences take whichever finger
+ * number is free. Whoever holds a finger keeps it: a press or a pinch that needs a finger already
+ * down is ignored. Only the wheel pinch gives way. It holds its fingers for a while after the last
+ * notch, and a left or right press or a new touch lifts them at once.
  */
 #include "platform/window/DesktopInput.h"
 
@@ -17,6 +19,31 @@
 namespace {
 constexpr int kMouseFinger = 0;
 constexpr int kSecondFinger = 1;
+
+// Whether the queued events leave this finger down, whichever source pressed it.
+bool IsDown(const std::map<int, bool>& fingerDown, int finger) {
+  const auto it = fingerDown.find(finger);
+  return it != fingerDown.end() && it->second;
+}
+
+// Keeps what is queued next out of the frames of everything already waiting. An empty queue stays
+// empty: there is nothing to keep apart.
+template <class Stages>
+void SealStage(Stages& stages) {
+  if (!stages.empty() && !stages.back().empty()) stages.emplace_back();
+}
+
+// Ends a wheel pinch, if there is one, through `lift`, which queues the Up of one finger. The lift
+// gets a stage of its own, so that Moves of the last notch still waiting are seen with the fingers
+// down. A template because the event types are private to DesktopInput.
+template <class Stages, class LiftFinger>
+void EndPinch(bool& pinching, Stages& stages, LiftFinger lift) {
+  if (!pinching) return;
+  pinching = false;
+  SealStage(stages);
+  lift(kMouseFinger);
+  lift(kSecondFinger);
+}
 }  // namespace
 
 // Opens a new stage when the last one already holds a Down or Up of the same finger, or a back-key
@@ -51,22 +78,30 @@
 
 // The lowest number not down; with 0 and 2 down it gives 1.
 int DesktopInput::FreeFinger() const {
-  for (int f = 0;; ++f) {
-    auto it = fingerDown_.find(f);
-    if (it == fingerDown_.end() || !it->second) return f;
-  }
+  int finger = 0;
+  while (IsDown(fingerDown_, finger)) ++finger;
+  return finger;
 }
 
 void DesktopInput::ButtonDown(int button, double x, double y) {
+  if (button != 1 && button != 3) return;
+  // The user has moved on from the wheel. Push puts the press into a stage after the lift, since
+  // both change the state of the same finger.
+  EndPinch(wheelPinch_, stages_, [this](int finger) { Push({Kind::Up, finger, {}, 0}); });
+  // Finger 0 is down while the other button is held, or while a touch has it. The press is then
+  // dropped whole: without leftDown_ or rightDown_ its motion and release queue nothing either.
+  if (IsDown(fingerDown_, kMouseFinger)) return;
   const Vector2 at = mapping_.ToScreen(x, y);
-  if (button == 1 && !leftDown_ && !rightDown_ && !wheelPinch_) {
+  if (button == 1) {
     leftDown_ = true;
     Push({Kind::Down, kMouseFinger, at, 0});
-  } else if (button == 3 && !leftDown_ && !rightDown_ && !wheelPinch_) {
-    rightDown_ = true;
-    Push({Kind::Down, kMouseFinger, at, 0});
-    Push({Kind::Down, kSecondFinger, Mirror(at), 0});
-  }
+    return;
+  }
+  // The right button needs the second finger too; half a pinch would read as a drag.
+  if (IsDown(fingerDown_, kSecondFinger)) return;
+  rightDown_ = true;
+  Push({Kind::Down, kMouseFinger, at, 0});
+  Push({Kind::Down, kSecondFinger, Mirror(at), 0});
 }
 
 void DesktopInput::ButtonUp(int button, double x, double y) {
@@ -98,12 +133,14 @@
     Push({Kind::Scroll, 0, {}, static_cast<float>(notches)});
     return;
   }
-  if (leftDown_ || rightDown_) return;
   WheelPinch(notches, mapping_.ToScreen(x, y));
 }
 
 void DesktopInput::WheelPinch(double notches, Vector2 at) {
   if (!wheelPinch_) {
+    // A held button or a touch keeps its finger, and the notch is dropped. A pinch under way is not
+    // asked: it holds both fingers itself.
+    if (IsDown(fingerDown_, kMouseFinger) || IsDown(fingerDown_, kSecondFinger)) return;
     wheelPinch_ = true;
     wheelGap_ = kWheelPinchGap;
     // Stays fixed until the pinch lifts; later notches ignore the pointer's position.
@@ -111,7 +148,7 @@
     Push({Kind::Down, kMouseFinger, wheelCentre_ + Vector2{-wheelGap_ / 2, 0}, 0});
     Push({Kind::Down, kSecondFinger, wheelCentre_ + Vector2{wheelGap_ / 2, 0}, 0});
     // The fingers must be seen down in a frame of their own before they move.
-    stages_.emplace_back();
+    SealStage(stages_);
   }
   // Each finger moves one step per notch, hence the factor 2; the floor of 20 keeps the fingers
   // from meeting or crossing.
@@ -123,6 +160,9 @@
 
 void DesktopInput::TouchBegin(uint64_t sequence, double x, double y) {
   if (touchFinger_.count(sequence)) return;
+  // Before FreeFinger: the touch then gets finger 0, the one that stands for the primary button,
+  // instead of joining a finished pinch as a third finger.
+  EndPinch(wheelPinch_, stages_, [this](int finger) { Push({Kind::Up, finger, {}, 0}); });
   const int finger = FreeFinger();
   touchFinger_[sequence] = finger;
   Push({Kind::Down, finger, mapping_.ToScreen(x, y), 0});
@@ -144,11 +184,9 @@
 
 void DesktopInput::BeginFrame() {
   // Only frames with nothing queued count as idle, and each notch restarts the count. The lift
-  // queued here goes out in this same call.
+  // queued here goes out in this same call. A press or a touch may have ended the pinch earlier.
   if (wheelPinch_ && stages_.empty() && ++wheelIdle_ >= wheelPinchLiftFrames) {
-    wheelPinch_ = false;
-    Push({Kind::Up, kMouseFinger, {}, 0});
-    Push({Kind::Up, kSecondFinger, {}, 0});
+    EndPinch(wheelPinch_, stages_, [this](int finger) { Push({Kind::Up, finger, {}, 0}); });
   }
   if (stages_.empty()) return;
   Input* input = engine_.Get<Input>();
